The discovery tests can make an interface look held by another program, but they cannot make a plugged-in phone refuse to open for any other reason. Cover that case: a refused phone must not be reported as in use, connect must keep looking for it for the whole wait, and it must connect if the refusal ends meanwhile. Otherwise the tools could blame another program wrongly.

HeldPort::tryOpen has two paths today. A path in held returns InUse with handle 0, and any other path goes to inner_.open, where a zero handle becomes Failed. So the test port can produce InUse on demand, but it has no control of its own for Failed: that outcome appears only when the virtual driver itself declines to open the path. OpenOutcome documents Failed as absent, refused, or a reason the port cannot tell, and the refused case, with the interface listed and the phone plugged in, is the one closest to a held phone. It is also the one where confusing the two outcomes would do the most harm, because a tool would tell the user to close a program that does not exist.

I want a second set of paths beside held that makes tryOpen return Failed with handle 0 without asking the driver. Unplugging the virtual phone is not a substitute, since that probably takes the interface out of the list altogether and the open is then never attempted. The driver's fault rules do not help either, because they act on commands, and none of them concerns opening an interface. Checking held first keeps its present meaning for a path named in both sets, and an empty new set leaves the existing tests with the same results.

With held empty and kPhoneInterfacePath refused, the port now gives {0, Failed}, where the present code would open the plugged phone and give Opened. From there findPhoneInterface should return Absent, and connect(30000) should return NoPhone only after at least 30000 ms of fake sleep. A held phone ends the search at once instead, because waiting would not free it. A mixed case belongs here too: the foreign interface is held while the phone's own is refused. InterfaceSearch::InUse is defined as none found and at least one held, so that search must answer InUse even though the phone's own open ended in Failed.

The other half of the behaviour is that waiting for a refused phone is worthwhile. FakeClock runs its hook after every sleep, so the refusal can be lifted during a pause of the search, and the same connect call should then return Connected. The hook is meant to be set before the clock is in use, so I install it at the start and let a flag decide when it clears the refusal. Checking that sleptMs has grown proves that the phone was not simply opened on the first look. I compare against the value read just before the call, because the earlier wait has already added to the total.

I leave the length of a single pause out of the checks, since it is a detail of connect that this test has no reason to fix. After disconnect the driver should have no open handles, which also confirms that the searches before it left none behind. The class comment has to mention refused interfaces as well, because it currently describes only held ones. Nothing in the library needs to change, as the expectations follow from what the discovery and session headers already promise.

@@ -15,14 +15,18 @@
 namespace telvane {
 namespace {
 
-// The virtual driver, with some interfaces held by another program.
+// The virtual driver, with some interfaces held by another program and some refused for
+// another reason.
 class HeldPort final : public test::ForwardingPort {
 public:
     using ForwardingPort::ForwardingPort;
     // Paths named here report InUse with handle 0, and the driver is never asked to open them.
     std::set<std::string> held;
+    // Paths named here, unless held, report Failed with handle 0, again without the driver.
+    std::set<std::string> refused;
     OpenResult tryOpen(const std::string& path) override {
         if (held.count(path) != 0) return {0, OpenOutcome::InUse};
+        if (refused.count(path) != 0) return {0, OpenOutcome::Failed};
         const DeviceHandle handle = inner_.open(path);
         // Any other path is opened through the driver, and a zero handle reports Failed.
         return {handle, handle != 0 ? OpenOutcome::Opened : OpenOutcome::Failed};
@@ -67,6 +71,37 @@
     }
 }
 
+TEST(DiscoveryInUse, RefusedPhone_IsWaitedForAndNotTakenForAHeldOne) {
+    sim::VirtualDriver driver;
+    HeldPort port(driver);
+    port.refused = {sim::kPhoneInterfacePath};
+    bool refusalEnds = false;
+    test::FakeClock clock;
+    clock.setSleepHook([&](std::uint32_t) {
+        if (refusalEnds) port.refused.clear();
+    });
+    test::CaptureLog log;
+    NoListener listener;
+    PhoneSession session(port, clock, log, listener);
+    EXPECT_EQ(InterfaceSearch::Absent, findPhoneInterface(port, session.link, session.channel));
+    EXPECT_EQ(ConnectOutcome::NoPhone, session.connect(30000));
+    EXPECT_GE(clock.sleptMs(), 30000u);
+
+    // A held interface beside the refused one is still reported.
+    driver.setForeignInterface(true);
+    port.held = {sim::kForeignInterfacePath};
+    EXPECT_EQ(InterfaceSearch::InUse, findPhoneInterface(port, session.link, session.channel));
+    port.held.clear();
+
+    // The refusal ends while connect pauses between two looks: the same call finds the phone.
+    refusalEnds = true;
+    const std::uint64_t sleptBefore = clock.sleptMs();
+    EXPECT_EQ(ConnectOutcome::Connected, session.connect(30000));
+    EXPECT_GT(clock.sleptMs(), sleptBefore);
+    session.disconnect();
+    EXPECT_EQ(0u, driver.openHandleCount());
+}
+
 TEST(DiscoveryInUse, Connect_SaysInUseAtOnceAndNoPhoneOnlyAfterTheWait) {
     sim::VirtualDriver driver;
     HeldPort port(driver);
